When a factory reset hits a configuration value that cannot be removed, the values after it in the range stay on the device. The reset should still clear every other value it can and log how many remain, so that one bad entry does not preserve old settings.

DoFactoryReset calls SilabsConfig::FactoryResetConfig once, logs the error if there is one, and then erases the key-value partition. FactoryResetConfig removes keys 0x87300 to 0x87322 in order and stops at the first failure. A single object that the storage service refuses to remove therefore shields every value with a higher number. Suppose that removing 0x87318, the unique id, fails. Under the present lines the boot count at 0x87321 and the operational hours at 0x87322 survive, and the log holds only the error name.

I keep FactoryResetConfig as the first attempt, so a reset that succeeds behaves exactly as it does now. Only after a failure do I walk the same range with ClearConfigValue, using the bounds that SilabsConfig already publishes, and carry on past any key that fails. Simply calling FactoryResetConfig again would help with a transient failure, but a persistent one would stop it at the same key. The returned error does not say which key failed, so the walk starts at the beginning of the range. That is harmless, because ClearConfigValue reports success for an object that is already gone.

With 0x87318 still refusing removal, the new lines clear 0x87321 and 0x87322 and log that 1 config value is left. If the failure was transient, the second attempt removes 0x87318 as well, and a progress line says that the remaining values were cleared. If the storage service fails for every key, the count is 35. I log the total instead of one line per key, so that this case does not flood the log.

The existing error line keeps its text, and ErasePartition still runs last whatever the outcome. The comment saying that a failed config reset is only logged has to change. A test should make one key in the middle of the range fail persistently, then check that the later keys are gone, that the failing key remains and that the partition is erased. A second case should let the failure occur once and expect an empty range.

@@ -26,6 +26,17 @@
 // Only the low byte of the migration counter key is kept; CounterObject compares it with the low
 // byte of the key it is given.
 constexpr uint8_t kMigrationCounterIndex = SilabsConfig::kConfigKey_MigrationCounter & 0xFF;
+
+// Clears the factory reset's range key by key, going on past a key that cannot be removed, and
+// returns how many keys failed. A key with no object counts as cleared.
+unsigned clear_config_key_by_key() {
+  unsigned failed = 0;
+  for (SilabsConfig::Key key = SilabsConfig::kMinConfigKey_MatterConfig;
+       key <= SilabsConfig::kMaxConfigKey_MatterConfig; ++key) {
+    if (SilabsConfig::ClearConfigValue(key) != CHIP_NO_ERROR) ++failed;
+  }
+  return failed;
+}
 
 CHIP_ERROR make_unique_id() {
   uint8_t bytes[kUniqueIdBytes];
@@ -144,8 +155,14 @@
 void ConfigurationManagerImpl::DoFactoryReset(intptr_t) {
   ChipLogProgress(DeviceLayer, "Performing factory reset");
   const CHIP_ERROR err = SilabsConfig::FactoryResetConfig();
-  // A failed config reset is only logged; the key-value partition is erased either way.
-  if (err != CHIP_NO_ERROR) ChipLogError(DeviceLayer, "Factory reset failed: %s", ErrorName(err));
+  // The config reset stops at its first failure, so the rest of the range is then cleared key by
+  // key; the key-value partition is erased either way.
+  if (err != CHIP_NO_ERROR) {
+    ChipLogError(DeviceLayer, "Factory reset failed: %s", ErrorName(err));
+    const unsigned left = clear_config_key_by_key();
+    if (left == 0) ChipLogProgress(DeviceLayer, "Remaining config values cleared");
+    else ChipLogError(DeviceLayer, "Config values left after factory reset: %u", left);
+  }
   PersistedStorage::KeyValueStoreMgrImpl().ErasePartition();
 }
 
